Calling getValue on a compact MQuadExpr that holds several quadparts rewrites the expression as a side effect: its quadparts are joined into one before the value is computed. Reading a solution value should leave the stored quadparts as they are. It should also avoid building a larger joined matrix just to add up a few products. The returned values must stay the same.

In the compact branch, getValue gets its quadratic part from _extract_xQy. That method calls _concat_quadparts and returns entry 0 of _quadparts, so an expression with two or more quadparts probably comes out of a value query with a single, block-diagonal one. A caller who only asks for a number therefore changes the object. The call also pays for a joined matrix and joined variable arrays that the sum does not need.

The joining also weakens the shortcut in getValue itself. The same flag reads X once when p.xv and p.yv are the same memory, as for x @ Q @ x. After a join, the two variable arrays are probably separate concatenations, so the flag is false even if every original part was of that form. The value is a plain sum over stored nonzeros, so it splits naturally by part. I loop over _quadparts, call read_quadpart on each entry, and keep the existing index arithmetic and size check inside the loop. I considered joining a temporary copy, but that would still build the large matrix. Changing _extract_xQy itself is not an option either, because other callers probably rely on getting one triple.

Take x with solution [3] and y with solution [4], and the parts (x, [[2]], y) and (x, [[1]], x). At present the parts are joined, [3, 3] and [4, 3] are read as the two solution vectors, and the sum is 2·3·4 + 1·3·3 = 33. Afterwards _quadparts holds one entry. With the loop, the first part adds 24 and the second adds 9. The result is again 33, _quadparts still holds two entries, and the second part reads X only once.

I declare the accumulator s outside the loop, so the terms are added one after another across parts. Joining probably keeps the terms in part order, in which case even the floating-point rounding stays the same. An empty list still returns val directly, without adding 0.0 to it. I hold the list in a local object while looping, because reading X may run Python code. The size check now compares each part's solution vectors with that part's own m and n, and its error text stays as it is. The full form does not go through this branch. The comment in _extract_xQy says that getValue tests the middle entry of the triple, which stops being true, so that sentence has to go.

A test should build a compact expression with two quadparts, one of them over the same variables on both sides. It should check the value against a hand-computed sum and then check that _quadparts still has two entries holding the same matrices. A second call should give the same value. An expression with no quadparts should return just the value of its linear part, and one with a single quadpart should give the same value as before.

@@ -253,8 +253,7 @@
 
 py::object MQuadExpr__extract_xQy(kit::Args &a) {
     py::handle self = a[0];
-    // The triple of Nones tells callers that there is no quadratic part. getValue tests the middle
-    // entry of the triple for exactly this case.
+    // The triple of Nones tells callers that there is no quadratic part.
     if (kit::len(self.attr("_quadparts")) == 0) return py::make_tuple(py::none(), py::none(), py::none());
     self.attr("_concat_quadparts")();
     return self.attr("_quadparts")[py::int_(0)];
@@ -432,26 +431,32 @@
     // The linear part's values are computed first. The quadratic value is then added to them.
     py::object val = self.attr("_ndle").attr("getValue")();
     if (is_compact(self)) {
-        py::tuple xqy = self.attr("_extract_xQy")();
-        if (xqy[1].is_none()) return val;
-        QuadPart p = read_quadpart(xqy);
-        // x's solution values are read as a flat contiguous float64 vector.
-        py::array_t<double> xv(numpy.attr("ascontiguousarray")(p.x.attr("X"), "dtype"_a = "float64").attr("reshape")(-1));
-        // x @ Q @ x: both handles over the same variables read the solution once.
-        bool same = p.xv.data() == p.yv.data() && p.xv.shape(0) == p.yv.shape(0) &&
-                    p.xv.strides(0) == p.yv.strides(0);
-        py::array_t<double> yv =
-            same ? xv
-                 : py::array_t<double>(
-                       numpy.attr("ascontiguousarray")(p.y.attr("X"), "dtype"_a = "float64").attr("reshape")(-1));
-        // Both vectors must fit Q's shape before the loop below indexes into them.
-        if (xv.size() != p.m || yv.size() != p.n) kit::raise(PyExc_ValueError, "solution values do not fit the quadpart");
-        const int64_t *r = p.row.data(), *c = p.col.data();
-        const double *d = p.data.data(), *X = xv.data(), *Y = yv.data();
+        py::object parts = self.attr("_quadparts");
+        if (kit::len(parts) == 0) return val;
+        // Each quadpart is evaluated as it stands. Joining them first would change this expression
+        // and build a larger matrix only to read a value.
         double s = 0.0;
-        // The value x @ Q @ y is summed over the stored nonzeros. For example, entries (0,0)=2 and
-        // (0,1)=1 with X=[3] and Y=[4,5] give 2·3·4 + 1·3·5 = 39.
-        for (Py_ssize_t k = 0; k < p.nnz; ++k) s += d[k] * X[r[k]] * Y[c[k]];
+        for (py::handle part : parts) {
+            QuadPart p = read_quadpart(part);
+            // x's solution values are read as a flat contiguous float64 vector.
+            py::array_t<double> xv(
+                numpy.attr("ascontiguousarray")(p.x.attr("X"), "dtype"_a = "float64").attr("reshape")(-1));
+            // x @ Q @ x: both handles over the same variables read the solution once.
+            bool same = p.xv.data() == p.yv.data() && p.xv.shape(0) == p.yv.shape(0) &&
+                        p.xv.strides(0) == p.yv.strides(0);
+            py::array_t<double> yv =
+                same ? xv
+                     : py::array_t<double>(
+                           numpy.attr("ascontiguousarray")(p.y.attr("X"), "dtype"_a = "float64").attr("reshape")(-1));
+            // Both vectors must fit Q's shape before the loop below indexes into them.
+            if (xv.size() != p.m || yv.size() != p.n)
+                kit::raise(PyExc_ValueError, "solution values do not fit the quadpart");
+            const int64_t *r = p.row.data(), *c = p.col.data();
+            const double *d = p.data.data(), *X = xv.data(), *Y = yv.data();
+            // The value x @ Q @ y is summed over the stored nonzeros. For example, entries (0,0)=2
+            // and (0,1)=1 with X=[3] and Y=[4,5] give 2·3·4 + 1·3·5 = 39.
+            for (Py_ssize_t k = 0; k < p.nnz; ++k) s += d[k] * X[r[k]] * Y[c[k]];
+        }
         return iadd(val, py::float_(s));
     }
     py::array qearr = qearr_of(self);
